When the diagnostic log reaches its 8 MiB limit, the line that crosses the limit is erased together with the old content, and a multi-line listing that crosses it loses its beginning. Those newest lines are what a support request needs. The line that triggers the emptying should survive it, and so should a whole listing that fits within the limit. The limit itself stays at 8 MiB.

At present writeLine prints the stamped text, flushes it, and then compares std::ftell (file) with maxLogBytes. If the position is past the limit, it closes the file and reopens it with false, which empties it. The line that triggered the emptying is already in the file by then, so it disappears too. The comment there says the newest lines are what a support request needs, yet the newest line is certain to be lost. writeLines has the same problem on a larger scale, because it calls writeLine once per line and the emptying can happen in the middle of a listing. FreezeWatchdog passes its thread stacks through writeLines, so the top of a stack could vanish and leave only its tail.

The cause is the order of the two steps, so I check for room before writing. Writing the line a second time after emptying would rescue a single line, but a listing would then have to notice the emptying halfway through and start again. A check in advance serves both callers: writeLine asks for room for one line, and writeLines asks for room for the whole vector before its loop. Both need the same close and reopen, so that goes into one helper in the anonymous namespace, which takes the file pointer by reference and leaves the class declaration alone.

The size must be known before printing, so I estimate it as the text length plus 48 bytes. The time, brackets and spaces take 17 characters, a 64-bit thread id takes at most 20, and the line ending takes at most two, which makes 39. Because the estimate is never too small for a line of plain text, the checks inside writeLine cannot empty the file again during a listing that has already been given room. The price is that the file is emptied slightly before it is full.

Take a file at position 8388600 and the text "watchdog started", with a thread id of up to five digits and a one-byte line ending. The line is 39 bytes long, so the position becomes 8388639, which exceeds 8388608, and the file ends up blank. With the early check, 8388600 plus 16 plus 48 exceeds the limit, so the file is emptied first and then holds that line. For a listing of twenty 60-character lines starting at 8388000, the eighth line crosses the limit today and only lines nine to twenty remain. With room made for the listing first, all twenty remain.

A listing that is larger than 8 MiB by itself can still be emptied partway, since the limit has to hold. If reopening fails, the pointer is null, so writeLine must test it after making room; the pending line is then dropped, as later lines already are. A test should fill the log close to the limit, write one line and then a listing across it, and check that both are complete and that the file stays within 8 MiB.

@@ -2,8 +2,8 @@
  * Keeps one process-wide log. The first nameLogAfter call with a non-empty name opens a file named
  * after the product and process id in a "diag" folder under the app data folder. log formats
  * outside the mutex and writes under it. writeLine stamps each line with time and thread id,
- * flushes it and empties the file past 8 MiB. Until a file opens, or when no app data folder is
- * known, lines are dropped.
+ * and flushes it. The file is emptied before a line or listing that would take it past 8 MiB.
+ * Until a file opens, or when no app data folder is known, lines are dropped.
  */
 #include "DiagnosticLog.h"
 
@@ -16,6 +16,22 @@
 {
     constexpr std::size_t lineBufferSize = 512;
     constexpr long maxLogBytes = 8 * 1024 * 1024;
+    // More than the time, a 64-bit thread id and the line ending add to a line's text.
+    constexpr std::size_t lineOverheadBytes = 48;
+
+    // Empties the log if the coming bytes would take it past the limit. Called before they are
+    // written, so that they survive. Emptied rather than rotated: the newest lines are what a
+    // support request needs.
+    void makeRoom (std::FILE*& file, const std::string& path, std::size_t comingBytes)
+    {
+        if (file == nullptr || std::ftell (file) + static_cast<long long> (comingBytes) <= maxLogBytes)
+            return;
+
+        std::fclose (file);
+        // Reopening with false is what empties the file. If that open fails, file is null and
+        // later lines are dropped.
+        file = platform::openTextFile (path, false);
+    }
 } // namespace
 
 DiagnosticLog& DiagnosticLog::instance()
@@ -60,6 +76,13 @@
 void DiagnosticLog::writeLines (const std::vector<std::string>& lines)
 {
     const std::lock_guard guard (lock);
+    // Room for the whole listing is made first, so that the file is not emptied halfway through
+    // it. Only a listing larger than the limit itself can still lose its beginning.
+    std::size_t listingBytes = 0;
+    for (const auto& line : lines)
+        listingBytes += line.size() + lineOverheadBytes;
+    makeRoom (file, logFilePath, listingBytes);
+
     for (const auto& line : lines)
         writeLine (line.c_str());
 }
@@ -112,6 +135,8 @@
 
 void DiagnosticLog::writeLine (const char* text)
 {
+    makeRoom (file, logFilePath, std::char_traits<char>::length (text) + lineOverheadBytes);
+    // Checked after making room, which leaves file null if the reopening fails.
     if (file == nullptr)
         return;
 
@@ -122,14 +147,5 @@
                   platform::currentThreadId(), text);
     // Each line is flushed at once, so a freeze or crash does not lose lines already logged.
     std::fflush (file);
-
-    // Emptied rather than rotated: the newest lines are what a support request needs.
-    if (std::ftell (file) > maxLogBytes)
-    {
-        std::fclose (file);
-        // Reopening with false is what empties the file. If that open fails, file is null and
-        // later lines are dropped.
-        file = platform::openTextFile (logFilePath, false);
-    }
 }
 } // namespace kelm::core
